The test that clicks around a click-through panel presses the left mouse button only, although a panel promises to pass every click outside its mouse rectangles to the window behind. Check the middle and right buttons too, both outside and on the rectangle, so that a regression with those buttons is noticed.

PressCounter only increments presses and ignores the QMouseEvent it receives, so a test cannot tell which button arrived. The clicks at the end of the click-through test use X11Test::clickAt with its default button, which is the left one. The Panel interface promises that every click reaches the window behind while the panel ignores the mouse, and that otherwise the panel takes the mouse inside its mouse rectangles only. Neither promise depends on the button, but the middle and right buttons are not exercised here.

I want PressCounter to remember the button of its latest press next to the count. A count alone would accept a press that arrives as the wrong button, whereas the remembered button also gives waitUntil a precise condition. clickAt already accepts an X button number, so the test can send 2 for Qt::MiddleButton and 3 for Qt::RightButton without any new helper.

The new clicks belong after the existing checks, because the counts expected there then keep their meaning. At that point the panel ignores the mouse, so I first call setIgnoresMouseEvents(false). The mouse rectangles are separate state in the interface, so they should apply again, and the clicks confirm this as well. For each button I click once outside the rectangle and once on it. The remembered button cannot satisfy a wait too early, since both widgets last saw the left button before the middle one is sent, and the middle one before the right one.

The existing checks end with behind.presses at 2 and tabs->presses at 1. A right click at offset (200, 150) would currently raise behind.presses without recording that it was a right click; with the change, behind.lastButton becomes Qt::RightButton. After two more clicks on each side, the totals must be 4 and 3. Checking them after X11Test::settle() catches a click that is delivered to both windows, which the button checks alone would miss.

@@ -25,9 +25,14 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastButton = event->button();
+    }
 };
 
 // Counts the times a window is hidden (unmapped) and shown again.
@@ -201,6 +206,19 @@
     ASSERT_TRUE(X11Test::clickAt(area.topLeft() + QPoint(20, 20)));
     EXPECT_TRUE(waitUntil([&] { return behind.presses == 2; }));
     EXPECT_EQ(tabs->presses, 1);
+
+    // The mouse rectangle is back in force, and the other buttons go where the left one went.
+    panel->setIgnoresMouseEvents(false);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const int number = button == Qt::MiddleButton ? 2 : 3; // the X server's number for it
+        ASSERT_TRUE(X11Test::clickAt(area.topLeft() + QPoint(200, 150), number));
+        EXPECT_TRUE(waitUntil([&] { return behind.lastButton == button; })) << "button " << number;
+        ASSERT_TRUE(X11Test::clickAt(area.topLeft() + QPoint(20, 20), number));
+        EXPECT_TRUE(waitUntil([&] { return tabs->lastButton == button; })) << "button " << number;
+    }
+    X11Test::settle();
+    EXPECT_EQ(behind.presses, 4);
+    EXPECT_EQ(tabs->presses, 3);
 }
 
 TEST_F(X11Panel, AFittedWindowThatGrowsUnderARestingPointerSeesItEnter)
